Every outfitter window shares one set of tab lists and remembered positions. When a script's merchant opens over the landing outfitter, the two windows overwrite each other's lists. A selected cell can then stand for an outfit from the other window, and Buy or Sell acts on the wrong item. Opening a merchant also discards the landing outfitter's remembered tab positions.

Each open outfitter window should keep its own lists, selections and scroll offsets. A merchant's displayed price should also follow the held quantity keys, in flight as well as when landed, since buying already uses that quantity.

The outfitter code serves two kinds of window: the landing tab, which sells the planet's tech, and a merchant window, which sells the list a script passes to outfits_open. Both kinds keep their per-tab state in the file-level arrays iar_outfits and iar_data. outfits_selected turns a cell position into an outfit by indexing iar_outfits with the window's active tab. That only works while the array was last filled for the same window that is asking.

Two windows break that assumption. outfits_open clears every entry of both arrays, whichever kind of window it builds, and outfits_genList then stores the new window's list in the slot of its active tab. The image array of the older window still shows its own cells, but the list behind those cells now belongs to the newer one. The bounds test in outfits_selected does not help, because a position can be valid in both lists and name different outfits.

Take a landing outfitter on tab 0 showing three outfits, A, B and C, with A selected at position 0. A script opens a merchant that sells only X, so iar_outfits[0] becomes a one-element list holding X. The merchant closes, and outfits_onClose frees only the list it was given, so iar_outfits[0] still holds X. If nothing rebuilds the landing list before the player uses it, position 0 there resolves to X although the cell shows A. With separate lists, position 0 in the landing window resolves to A throughout.

The opposite direction is just as bad, and holding a key is enough to cause it. outfits_renderMod calls outfits_updateEquipmentOutfits when the held quantity differs from outfits_mod, and that function probably rebuilds the landing outfitter when the planet has one. The rebuild would put A, B and C back into the shared slot while the merchant is still on screen. Buying the merchant's only cell would then buy A. Once the merchant reads its own tabs, a rebuild of the landing list no longer affects what its cells mean.

I therefore move the list and the ImageArrayData of a filter tab into one small struct, and give each window its own array of six. A merchant already has an OutfitsMerchant object attached as window data, so its tabs go there and share the lifetime of that object. The landing outfitter keeps a file-level array. A lookup by window id picks between the two using outfits_merchant, which already makes that distinction.

I considered attaching state to the landing window through window_setData too, which would make both kinds uniform. The comment above outfits_merchant warns that the landing window returns nullptr there whatever data it carries, so I should not claim that data slot for the outfitter. Another option is to rebuild the landing list whenever a merchant closes. That would repair only one direction and would still lose the remembered positions, so separate state is the better answer.

outfits_open changes accordingly. For a null list it resets the landing tabs, so a new landing still starts fresh on every tab. For a merchant it resets nothing, because a new OutfitsMerchant starts with empty tabs and default positions. This also means that opening a merchant leaves the landing outfitter's remembered selections and scroll offsets alone, whereas today it clears them.

In outfits_genList, choosing what the window sells is mixed with storing and filtering the result. I separate that choice into a helper that returns a new array: a copy of the merchant's list, the sorted tech items of land_planet, or an empty array when there is no planet or no tech. The copy still matters, because array_erase shrinks the filtered list and the merchant's stock has to survive for the next rebuild. The sort still runs only when there are at least two items.

outfits_regenList and outfits_changeTab keep their order of operations and only change where they read and write positions. The order in outfits_changeTab needs care. It copies the wanted position of the new tab before the rebuild, because the rebuild stores the old widget's position under the tab that is active by then. It writes the wanted position back at the end. I keep both steps, now on the window's own tabs.

Ownership of the filtered lists needs a matching change. Today they stay allocated until a rebuild of their tab or the next outfits_open frees them. A merchant's tabs now disappear with its OutfitsMerchant, so outfits_onClose has to free their arrays before the object is deleted. The helper that resets the landing tabs does this for either kind, and array_free accepts a null pointer, so tabs the player has not visited need no special case.

The price display suffers from the same sharing. outfits_mod is one global, and a change in it leads only to outfits_updateEquipmentOutfits, which does nothing in flight and does not know about merchant windows. Suppose a merchant's outfit costs 500 and the player presses Shift. The label changes to 10×, but the price stays at 500, while a purchase asks for ten at 5000. With the new lines the merchant remembers the quantity its price was last shown for. The next draw sees 10 instead of 1 and calls outfits_update, which shows the price for ten.

For that, outfits_renderMod has to know which window it draws for. Its data argument is unused today, so I pass the window id through it. An id is safer than a pointer to the merchant, since outfits_onClose deletes that object, whereas the id is looked up again on each draw. A null data argument gives id 0, which skips the merchant part. I still have to check that the custom widget merely hands its data back and does not try to free it. Calling outfits_update is enough here, because a different quantity changes the price and the buttons but not the list.

While there, I join the two branches of outfits_renderMod that refresh on a change. One handles a return to 1 and the other any other new value, and both call the same function and store the same number. A single comparison before the early return for 1 has the same effect. outfits_mod itself stays, because the header exports it, and outfits_updateEquipmentOutfits is still called once per change.

A test should open a landing outfitter and then a merchant with a different list, select a cell in each, and check that a purchase in either window adds the outfit that cell shows. It should repeat this after the merchant closes and after the landing list has been rebuilt under an open merchant. A second case should give the landing outfitter a non-zero position on one tab, open and close a merchant, and expect the same position when returning to that tab. A third should open a merchant in flight, change the held modifier, draw once, and expect the price text to match the new quantity.

@@ -40,18 +40,24 @@
 
 namespace {
 
-// Each filter tab's list (the outfits the array shows, in cell order) and its
-// remembered position.
-const Outfit** iar_outfits[OUTFIT_TABS] = {};
-// One entry per filter tab. outfits_changeTab and outfits_regenList store the selected cell and
-// scroll offset here, and outfits_open resets every entry.
-ImageArrayData iar_data[OUTFIT_TABS];
-
-// A merchant window's own list, its window data.
+// One filter tab of an outfitter window: the outfits its image array shows, in cell order, and the
+// selected cell and scroll offset that outfits_changeTab and outfits_regenList store.
+struct OutfitsTab {
+   const Outfit** outfits = nullptr; // Array
+   ImageArrayData data;
+};
+
+// The landing outfitter's tabs. outfits_open resets them for each new landing outfitter.
+OutfitsTab landing_tabs[OUTFIT_TABS];
+
+// A merchant window's own state, its window data. It has tabs of its own because it can be open
+// over the landing outfitter, and a cell position means nothing in another window's list.
 struct OutfitsMerchant {
-   // The window takes ownership of this array. outfits_onClose frees it, and outfits_genList
+   // The window takes ownership of this array. outfits_onClose frees it, and outfits_stock
    // copies it for each rebuild, so the filtering never shrinks it.
    const Outfit** outfits = nullptr; // Array
+   OutfitsTab tabs[OUTFIT_TABS];
+   int mod = 1; // the quantity the price was last shown for
 };
 
 // Indexed by tab, in the same order as outfits_tabCaption. The nullptr at index 0 makes the "All"
@@ -86,8 +92,43 @@
    return static_cast<OutfitsMerchant*>(window_getData(wid));
 }
 
-// A missing tab bar or an out-of-range index both count as tab 0, so callers can index iar_outfits
-// and iar_data without further checks.
+// The OUTFIT_TABS tabs that belong to the window: a merchant's own, else the landing outfitter's.
+OutfitsTab* outfits_tabs(unsigned int wid) {
+   OutfitsMerchant* m = outfits_merchant(wid);
+   return (m != nullptr) ? m->tabs : landing_tabs;
+}
+
+// Frees the lists of a window's tabs and forgets their positions.
+void outfits_resetTabs(OutfitsTab* tabs) {
+   for (int i = 0; i < OUTFIT_TABS; i++) {
+      array_free(tabs[i].outfits);
+      tabs[i] = OutfitsTab();
+   }
+}
+
+// Everything the window sells, before any filtering, as a new Array that the caller owns.
+const Outfit** outfits_stock(unsigned int wid) {
+   // The merchant list is copied because the caller's filtering erases items from the array it
+   // works on.
+   const OutfitsMerchant* m = outfits_merchant(wid);
+   if (m != nullptr)
+      return array_copy(m->outfits);
+   // A planet without tech still gives an empty array, which becomes the single "None" cell.
+   if (land_planet == nullptr || land_planet->tech == nullptr)
+      return array_create<const Outfit*>();
+   const void** items = tech_addGroupItem(nullptr, TECH_TYPE_OUTFIT, land_planet->tech);
+   const Outfit** list = array_create_size<const Outfit*>(std::max(array_size(items), 1));
+   for (int i = 0; i < array_size(items); i++)
+      array_push_back(&list, static_cast<const Outfit*>(items[i]));
+   array_free(items);
+   // Tech items are sorted only when there are at least two.
+   if (array_size(list) > 1)
+      qsort(list, array_size(list), sizeof(const Outfit*), outfit_compareTech);
+   return list;
+}
+
+// A missing tab bar or an out-of-range index both count as tab 0, so callers can index the tabs of
+// outfits_tabs without further checks.
 int outfits_activeTab(unsigned int wid) {
    if (!widget_exists(wid, "tabOutfits"))
       return 0;
@@ -101,7 +142,7 @@
       return nullptr;
    // The "None" cell of an empty list is at position 0, but the list has size 0. The bounds test
    // therefore turns that cell into nullptr.
-   const Outfit** list = iar_outfits[outfits_activeTab(wid)];
+   const Outfit** list = outfits_tabs(wid)[outfits_activeTab(wid)].outfits;
    int pos = toolkit_getImageArrayPos(wid, "iarOutfits");
    if (list == nullptr || pos < 0 || pos >= array_size(list))
       return nullptr;
@@ -340,20 +381,17 @@
  */
 
 void outfits_open(unsigned int wid, const Outfit** outfits) {
-   // Every tab's list and remembered position is dropped, so a new landing or merchant starts
-   // fresh on each tab.
-   for (int i = 0; i < OUTFIT_TABS; i++) {
-      array_free(iar_outfits[i]);
-      iar_outfits[i] = nullptr;
-      iar_data[i] = ImageArrayData();
-   }
-   // A null list means the landing outfitter, marked as generated. Any other list makes a merchant
-   // window that owns the list and frees it through outfits_onClose.
-   if (outfits == nullptr)
+   // A null list means the landing outfitter, marked as generated. Its tabs are reset, so a new
+   // landing starts fresh on each tab. Any other list makes a merchant window that owns the list
+   // and frees it through outfits_onClose. It starts with fresh tabs of its own and leaves those of
+   // the landing outfitter alone.
+   if (outfits == nullptr) {
+      outfits_resetTabs(landing_tabs);
       land_generated |= LAND_GEN_OUTFITS;
-   else {
+   } else {
       OutfitsMerchant* m = new OutfitsMerchant();
       m->outfits = outfits;
+      m->mod = outfits_getMod();
       window_setData(wid, m);
       window_onClose(wid, outfits_onClose);
    }
@@ -376,8 +414,10 @@
    window_addText(wid, w - 536, -60, 516, 20, 0, "txtDescShort", &gl_defFont, nullptr, nullptr);
    window_addText(wid, w - 536, -80, 516, 20, 0, "txtDescription", &gl_smallFont, nullptr, nullptr);
    // The small custom widget above the Buy button draws the quantity modifier, through
-   // outfits_renderMod each frame.
-   window_addCust(wid, -282, 70, 40, 2 * gl_smallFont.h, "cstMod", 0, outfits_renderMod, nullptr, nullptr);
+   // outfits_renderMod each frame. The window's id is passed as the widget's data, so that the
+   // function knows whose price has to follow the held keys.
+   window_addCust(wid, -282, 70, 40, 2 * gl_smallFont.h, "cstMod", 0, outfits_renderMod, nullptr,
+                  reinterpret_cast<void*>((uintptr_t)wid));
    window_custSetClipping(wid, "cstMod", 1);
    // Enter buys the selected outfit, just as the Buy button does.
    window_setAccept(wid, outfits_buy);
@@ -440,32 +480,15 @@
 
    const int tab = outfits_activeTab(wid);
    // Only the active tab's list is rebuilt. Other tabs keep their old arrays until they are shown.
-   array_free(iar_outfits[tab]);
-   iar_outfits[tab] = nullptr;
-   OutfitsMerchant* m = outfits_merchant(wid);
-   // The merchant list is copied because the filtering below erases items from the array it works
-   // on.
-   if (m != nullptr)
-      iar_outfits[tab] = array_copy(m->outfits);
-   else if (land_planet != nullptr && land_planet->tech != nullptr) {
-      const void** items = tech_addGroupItem(nullptr, TECH_TYPE_OUTFIT, land_planet->tech);
-      iar_outfits[tab] = array_create_size<const Outfit*>(std::max(array_size(items), 1));
-      for (int i = 0; i < array_size(items); i++)
-         array_push_back(&iar_outfits[tab], static_cast<const Outfit*>(items[i]));
-      array_free(items);
-      // Tech items are sorted only when there are at least two.
-      if (array_size(iar_outfits[tab]) > 1)
-         qsort(iar_outfits[tab], array_size(iar_outfits[tab]), sizeof(const Outfit*), outfit_compareTech);
-   }
-   // A planet without tech still gets an empty array, which becomes the single "None" cell.
-   if (iar_outfits[tab] == nullptr)
-      iar_outfits[tab] = array_create<const Outfit*>();
-
-   int n = outfits_filter(iar_outfits[tab], array_size(iar_outfits[tab]), tab_filters[tab], text);
+   OutfitsTab* shown = &outfits_tabs(wid)[tab];
+   array_free(shown->outfits);
+   shown->outfits = outfits_stock(wid);
+
+   int n = outfits_filter(shown->outfits, array_size(shown->outfits), tab_filters[tab], text);
    // The items the filter dropped are erased, so the list's indices match the image array cells
    // one to one.
-   array_erase(&iar_outfits[tab], iar_outfits[tab] + n, array_end(iar_outfits[tab]));
-   ImageArrayCell* cells = outfits_imageArrayCells(iar_outfits[tab], &n);
+   array_erase(&shown->outfits, shown->outfits + n, array_end(shown->outfits));
+   ImageArrayCell* cells = outfits_imageArrayCells(shown->outfits, &n);
    window_addImageArray(wid, 20, 20, e, h - 94, "iarOutfits", 128, 128, cells, n, outfits_update, outfits_rmouse,
                         nullptr);
    // The detail panel is filled for the starting selection.
@@ -484,14 +507,14 @@
    // Focus is saved by name and restored at the end, because destroying the image array would
    // otherwise take it away.
    const std::string focused = window_getFocus(wid);
-   const int tab = outfits_activeTab(wid);
-   iar_data[tab].selected = toolkit_getImageArrayPos(wid, "iarOutfits");
-   iar_data[tab].pos = toolkit_getImageArrayOffset(wid, "iarOutfits");
+   ImageArrayData* data = &outfits_tabs(wid)[outfits_activeTab(wid)].data;
+   data->selected = toolkit_getImageArrayPos(wid, "iarOutfits");
+   data->pos = toolkit_getImageArrayOffset(wid, "iarOutfits");
    window_destroyWidget(wid, "iarOutfits");
    outfits_genList(wid);
    // A selection of -1, meaning none, restores as cell 0.
-   toolkit_setImageArrayPos(wid, "iarOutfits", std::max(0, iar_data[tab].selected));
-   toolkit_setImageArrayOffset(wid, "iarOutfits", iar_data[tab].pos);
+   toolkit_setImageArrayPos(wid, "iarOutfits", std::max(0, data->selected));
+   toolkit_setImageArrayOffset(wid, "iarOutfits", data->pos);
    outfits_update(wid, nullptr);
    if (!focused.empty())
       window_setFocus(wid, focused.c_str());
@@ -502,11 +525,13 @@
    (void)wgt;
    if (old < 0 || old >= OUTFIT_TABS || tab < 0 || tab >= OUTFIT_TABS)
       return;
+   OutfitsTab* tabs = outfits_tabs(wid);
    if (widget_exists(wid, "iarOutfits")) {
-      iar_data[old].selected = toolkit_getImageArrayPos(wid, "iarOutfits");
-      iar_data[old].pos = toolkit_getImageArrayOffset(wid, "iarOutfits");
-   }
-   const ImageArrayData want = iar_data[tab];
+      tabs[old].data.selected = toolkit_getImageArrayPos(wid, "iarOutfits");
+      tabs[old].data.pos = toolkit_getImageArrayOffset(wid, "iarOutfits");
+   }
+   // Copied before the rebuild, which stores the old tab's position under the new tab.
+   const ImageArrayData want = tabs[tab].data;
    // When the filter box exists, clearing it is the rebuild path and also drops the old tab's name
    // filter. Without the box, the list is rebuilt directly.
    if (widget_exists(wid, "inpFilterOutfits"))
@@ -517,7 +542,7 @@
       return;
    toolkit_setImageArrayPos(wid, "iarOutfits", std::max(0, want.selected));
    toolkit_setImageArrayOffset(wid, "iarOutfits", want.pos);
-   iar_data[tab] = want;
+   tabs[tab].data = want;
    window_setFocus(wid, "iarOutfits");
 }
 
@@ -742,6 +767,7 @@
    OutfitsMerchant* m = static_cast<OutfitsMerchant*>(window_getData(wid));
    if (m == nullptr)
       return;
+   outfits_resetTabs(m->tabs);
    array_free(m->outfits);
    delete m;
    window_setData(wid, nullptr);
@@ -749,20 +775,23 @@
 
 void outfits_renderMod(double bx, double by, double w, double h, void* data) {
    (void)h;
-   (void)data;
    const int q = outfits_getMod();
-   // With no modifier held, nothing is drawn, but a drop back to 1 still refreshes the lists once.
-   if (q == 1) {
-      if (outfits_mod != 1) {
-         outfits_updateEquipmentOutfits();
-         outfits_mod = 1;
-      }
-      return;
-   }
+   // The equipment refresh below never reaches a merchant window, so a merchant's price is renewed
+   // here. The data is the id of the window drawn (none: 0).
+   const unsigned int wid = (unsigned int)reinterpret_cast<uintptr_t>(data);
+   OutfitsMerchant* m = (wid != 0) ? outfits_merchant(wid) : nullptr;
+   if (m != nullptr && m->mod != q) {
+      m->mod = q;
+      outfits_update(wid, nullptr);
+   }
+   // Every change refreshes the landing lists once, a drop back to 1 included.
    if (q != outfits_mod) {
       outfits_updateEquipmentOutfits();
       outfits_mod = q;
    }
+   // With no modifier held, nothing is drawn.
+   if (q == 1)
+      return;
    char buf[32];
    snprintf(buf, sizeof(buf), _("%d×"), q);
    const int tw = gl_printWidthRaw(&gl_smallFont, buf);
